Reading the programming log is only safe when its path names an ordinary file. A folder there can end in an exception, and a named pipe can block the reader. Either one, or a log that fails while being read, should give no rows, as the header promises for unreadable files.

readProgrammingLog treats a successful open as proof that the path can be read. On Linux that is not enough: an ifstream opens a folder without complaint, and the error appears only at the first read. The text is built from istreambuf_iterator, which calls the stream buffer directly, so no stream catches what the buffer throws. With libstdc++ a failed read throws std::ios_base::failure, and it leaves the function. A named pipe is worse, because opening it for reading waits until somebody opens the other end for writing.

I check fs::is_regular_file before the open, using the error_code overload so that a failed status query also means no rows. A symbolic link to a regular log still works, because that check follows links. For the read itself I insert in.rdbuf() into an ostringstream, since that operator catches an exception from the source buffer and sets failbit. readWholeFile from atomic_file.h also refuses anything but a regular file, but it needs a maxBytes limit, and a log that only grows would one day exceed it and seem empty.

If the path is a folder, the present lines pass the `!in` test and then throw while constructing text; the new lines return {} before opening anything. If a disk error strikes halfway through a regular file, the new lines also return {}, because a partial log could pass for the complete one. An empty file sets failbit too, as no character is inserted, and no rows is the right answer there. A readable log with a header and one record reaches readCsv with the same text as before.

The programming log dialog calls this function, so it gets an empty list where an exception could reach it today. A test should pass a temporary folder and expect no rows, then do the same with an empty file, and confirm that a normal log still reads back. A pipe test needs care, since a regression would hang it. A file swapped for a pipe between the check and the open can still block, which I accept.

@@ -3,8 +3,8 @@
  * the log back as rows. appendProgrammingLog hands appendToFile both the record and the header
  * record, and that function decides on the open file whether the header goes first.
  * readProgrammingLog parses the whole file with readCsv, drops a leading header and pads short
- * rows to the header's width. The words written here are the ones programming_log_words.cpp
- * recognizes when it shows them.
+ * rows to the header's width; what is no regular file, or fails while being read, gives no rows.
+ * The words written here are the ones programming_log_words.cpp recognizes when it shows them.
  */
 #include "programming_log.h"
 
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -107,12 +106,21 @@
 
 std::vector<std::vector<std::string>> readProgrammingLog(const std::string& path)
 {
+    // A folder opens for reading but cannot be read, and opening a pipe waits for a writer, so
+    // anything but a regular file is turned away before the open.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    // Reads the whole file at once, since readCsv works on complete text.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const CsvTable table = readCsv(text);
+    // Reads the whole file at once, since readCsv works on complete text. The insertion fails on
+    // a read error, where part of a log could pass for all of it, and on an empty file; neither
+    // gives rows.
+    std::ostringstream text;
+    if (!(text << in.rdbuf()))
+        return {};
+    const CsvTable table = readCsv(text.str());
     std::vector<std::vector<std::string>> rows;
     const std::size_t columns = programmingLogHeader().size();
     for (std::size_t i = 0; i < table.records.size(); ++i) {
